On a VRKS year sheet, the block of yugas is meant to highlight the yuga that the sheet belongs to, but it does so incompletely. For a yuga with its own column group, the name, span and year cells are highlighted, while the "доп. дни" header and the year under the extra days keep the ordinary header colour. On the sheet of yuga 513 nothing is highlighted, and the block does not say why. Please highlight those two cells as well, and have the block's heading on the sheet of yuga 513 state that this yuga is outside the block and when it begins. Cell map keys and texts must stay as they are.

The function drawBlock receives sheetYuga, the yuga of the sheet being drawn, and uses it to decide which part of the block gets the highlight paper. Inside the loop over kBlockGroups, own is true when the group's yuga equals sheetYuga. That flag reaches the name cell in row 61, the tall span cell in row 62 and the four year cells in row 69. A second flag, ownShared, does the same job for the common group of yugas 485 – 508.

The first fault is that own never reaches the right-hand part of the group. The "доп. дни" cell at base + 4 in row 61 takes a plain headerCellStyle(15), and the cell at base + 4 in row 69, which shows the Gregorian year of day 1457, takes a plain headerCellStyle(16). Both belong to the same yuga as the highlighted cells to their left. The highlight therefore stops at the fourth year, as if the extra days belonged to something else.

The sheet of yuga 509 shows this clearly. Under the present lines, its name, span and year cells have the paper 0xFFE3EFD9, while the extra-day header and the extra-day year keep the header paper 0xFFDCE4EE. With the new lines all of them have 0xFFE3EFD9. On the same sheet the group of yuga 510 keeps its present colours, because own is false there.

The second fault concerns yuga 513. The job list in DatedSheets.h runs to VR2049, which is the sheet of yuga 513, and the comment beside own admits that 513 is highlighted nowhere. For sheetYuga 513 every own is false, and ownShared is false too, because 513 is greater than 508. The heading is a fixed string about yugas 481 – 512, so a reader who looks for the highlighted yuga finds none and gets no explanation.

I do not want to give yuga 513 a column group. The heading names the block as 481 – 512, the frame of the block ends at column 55, and a new group would also bring new keys into the cell map. The smaller and more honest remedy is to state on that one sheet that its yuga is not in the block, and to give its first day. The reader can then see that the missing highlight is intended.

The heading is the right place for that statement. It is drawn with SheetCanvas::text, which paints without recording a cell, so the cell map cannot change. The rectangle runs from column 2 to column 55, so a longer single line should have ample room, although the finished picture still deserves a look. A second line would be riskier, because the heading has only two rows and uses a larger type size.

For sheetYuga 513 the heading today is "Блок юг 481 – 512: годы и дополнительные дни". The new one continues after a middle dot with "юга 513 этого листа в блок не входит, она начинается" and the date that yugaDate returns for day 1, printed by dotted. I read the date from the day table instead of writing it out, just as the span cells take theirs. For sheetYuga 490 the heading stays exactly as it is.

I prefer to decide whether the addition is needed by asking whether the block has a place for the yuga, not by comparing with 512. A small function, blockShows, answers that: it accepts the yugas of the shared group and those listed in kBlockGroups. If a group were ever added to that table, the remark would disappear for its yuga by itself. The range 485 – 508 then gets a function of its own, inSharedGroup, which also supplies ownShared, so the test for the range is written once.

The missed cells have a plain cause: the highlight is applied by hand, with a separate assignment to paper for each style, and two cells were simply never given one. Adding two more assignments would work, but it would keep the pattern that allowed the omission. I therefore put the choice into blockHeaderStyle, which takes own and a pixel size, and blockSpanStyle, which takes own. The header cells of the yuga groups, the shared group and the years all use them. The corner and label cells of column 2 belong to no yuga, so they keep their present style.

The pixel sizes must not move in the process. The name cells use the default size of headerCellStyle, which is 17, so blockHeaderStyle has the same default. The year cells pass 16, the extra-day header passes 15, and the span cells stay at 16. A CellStyle starts with the ordinary paper colour, so blockSpanStyle only has to set the paper when the cell belongs to the sheet's own yuga. Once the helpers name the highlight colour with its namespace, drawBlock no longer needs its using directive.

The extra-day cells themselves stay as they are. They go through extraStyle, and the days past the end of the yuga go through fillerStyle; those papers tell the reader what kind of cell it is, so covering them with the highlight would lose information. The comment beside own has to change as well, because it should now say that the heading speaks for yuga 513. No key and no cell text changes, which matters because the program's markers and tooltip depend on the cells of these sheets.

A test should compare the paper inside the extra-day header and inside the extra-day year on the sheet of yuga 509 with the highlight colour, and check that the same two cells of yuga 510 keep the header colour there. A sheet such as that of yuga 490 should come out identical to the present one, since only the shared group is highlighted on it. For yuga 513 the cell map should be unchanged, while the heading area of the picture should differ. The heading text is not recorded, and blockHeading sits in the file's unnamed namespace where a separate test cannot call it, so its wording has to be checked by eye.

@@ -185,11 +185,48 @@
     sheet.text(area.adjusted(12, 0, -12, 0), text.join(QLatin1Char('\n')), style, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Yugas 485 – 508 have no column group of their own in the block; they share one.
+bool inSharedGroup(int yuga) { return yuga >= 485 && yuga <= 508; }
+
+// Whether the block has a place for the yuga: a group of its own or the shared one.
+bool blockShows(int yuga) {
+    if (inSharedGroup(yuga)) return true;
+    for (const BlockGroup& group : kBlockGroups) {
+        if (group.yuga == yuga) return true;
+    }
+    return false;
+}
+
+// A header cell of the block, on the highlight paper when it belongs to the sheet's own yuga.
+CellStyle blockHeaderStyle(bool own, int pixelSize = 17) {
+    CellStyle style = headerCellStyle(pixelSize);
+    if (own) style.paper = sheetpalette::highlight;
+    return style;
+}
+
+// The tall cell with the dates of a group, highlighted in the same way.
+CellStyle blockSpanStyle(bool own) {
+    CellStyle style;
+    style.pixelSize = 16;
+    if (own) style.paper = sheetpalette::highlight;
+    return style;
+}
+
+// The heading over the block. On the sheet of a yuga outside the block nothing is highlighted, so
+// the heading says that the yuga is not in it and when it begins.
+QString blockHeading(const QStringList& lines, int sheetYuga) {
+    QString heading = QStringLiteral("Блок юг 481 – 512: годы и дополнительные дни");
+    if (!blockShows(sheetYuga)) {
+        heading += QStringLiteral(" · юга %1 этого листа в блок не входит, она начинается %2")
+                       .arg(sheetYuga).arg(dotted(yugaDate(lines, sheetYuga, 1)));
+    }
+    return heading;
+}
+
 // Table 9: the block of yugas 481 – 512, years in row 69, extra days above them.
 void drawBlock(SheetCanvas& sheet, const QStringList& lines, int sheetYuga) {
-    using namespace sheetpalette;
     sheet.text(QRect(sheet.x(2), sheet.y(59), sheet.x(55) - sheet.x(2), sheet.y(61) - sheet.y(59)),
-               QStringLiteral("Блок юг 481 – 512: годы и дополнительные дни"), headingStyle());
+               blockHeading(lines, sheetYuga), headingStyle());
 
     // An empty corner above the weekday names in column 2.
     sheet.cell(2, 61, 1, QString(), QString(), headerCellStyle());
@@ -202,30 +239,27 @@
         const int yuga = group.yuga, base = group.base;
         const int days = yugaDays(lines, yuga);
         // Only the sheet's own yuga is highlighted. Yugas 485 – 508 are highlighted in the shared
-        // group instead, and 513 nowhere.
+        // group instead; 513 has no place in the block, and the heading says so on its sheet.
         const bool own = yuga == sheetYuga;
-        CellStyle nameStyle = headerCellStyle();
-        if (own) nameStyle.paper = highlight;
         sheet.cell(base, 61, 4, QStringLiteral("block:yuga=%1").arg(yuga), QStringLiteral("юга %1").arg(yuga),
-                   nameStyle);
-        CellStyle spanStyle;
-        spanStyle.pixelSize = 16;
-        spanStyle.paper = own ? highlight : paper;
+                   blockHeaderStyle(own));
+        const CellStyle spanStyle = blockSpanStyle(own);
         sheet.cell(base, 62, 4, QString(),
                    QStringLiteral("%1 –\n%2\n\n%3 %4")
                        .arg(dotted(yugaDate(lines, yuga, 1)), dotted(yugaDate(lines, yuga, days)))
                        .arg(days).arg(pluralRu(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"))),
                    spanStyle, 7);
         for (int year = 1; year <= 4; ++year) {
-            CellStyle yearStyle = headerCellStyle(16);
-            if (own) yearStyle.paper = highlight;
+            const CellStyle yearStyle = blockHeaderStyle(own, 16);
             // Each year takes one column, base … base + 3, and shows the Gregorian year in which
             // that VRKS year begins.
             sheet.cell(base + year - 1, 69, 1, QStringLiteral("block:year=%1:%2").arg(yuga).arg(year),
                        QString::number(yugaDate(lines, yuga, 364 * (year - 1) + 1).year()), yearStyle);
         }
+        // The extra days belong to the yuga too: their header and year share its highlight, while
+        // the day cells keep the paper of extra days.
         sheet.cell(base + 4, 61, 2, QStringLiteral("block:extraheader=%1").arg(yuga), QStringLiteral("доп. дни"),
-                   headerCellStyle(15));
+                   blockHeaderStyle(own, 15));
         for (int day = 1457; day <= 1463; ++day) {
             // Day 1457 goes to row 62 and 1463 to row 68, the seven weekday rows. Days past the
             // yuga's end are filled with hatching.
@@ -239,19 +273,15 @@
         }
         // The Gregorian year of the first extra day.
         sheet.cell(base + 4, 69, 2, QStringLiteral("block:extrayear=%1").arg(yuga),
-                   QString::number(yugaDate(lines, yuga, 1457).year()), headerCellStyle(16));
+                   QString::number(yugaDate(lines, yuga, 1457).year()), blockHeaderStyle(own, 16));
         sheet.separator(base, 61, 70);
         sheet.separator(base + 4, 61, 70);
     }
 
     // Yugas 485 – 508 share one column group.
-    const bool ownShared = sheetYuga >= 485 && sheetYuga <= 508;
-    CellStyle sharedName = headerCellStyle();
-    if (ownShared) sharedName.paper = highlight;
-    sheet.cell(27, 61, 4, QString(), QStringLiteral("юги 485 – 508"), sharedName);
-    CellStyle sharedSpan;
-    sharedSpan.pixelSize = 16;
-    sharedSpan.paper = ownShared ? highlight : paper;
+    const bool ownShared = inSharedGroup(sheetYuga);
+    sheet.cell(27, 61, 4, QString(), QStringLiteral("юги 485 – 508"), blockHeaderStyle(ownShared));
+    const CellStyle sharedSpan = blockSpanStyle(ownShared);
     // The count is written out: 508 − 485 + 1 = 24 yugas. The span runs from the first day of 485
     // to the last dated day of 508.
     QString sharedText = QStringLiteral("24 юги\n%1 –\n%2")
@@ -259,8 +289,7 @@
     // On a sheet of one of these yugas, the shared cell names it.
     if (ownShared) sharedText += QStringLiteral("\n\nна этом листе —\nюга %1").arg(sheetYuga);
     sheet.cell(27, 62, 4, QString(), sharedText, sharedSpan, 7);
-    CellStyle sharedYear = headerCellStyle(16);
-    if (ownShared) sharedYear.paper = highlight;
+    const CellStyle sharedYear = blockHeaderStyle(ownShared, 16);
     // From the year in which 485 begins to the year of 508's first extra day.
     sheet.cell(27, 69, 4, QStringLiteral("block:shared"),
                QStringLiteral("%1 – %2").arg(yugaDate(lines, 485, 1).year()).arg(yugaDate(lines, 508, 1457).year()),
